HTML lets an author leave out the end tags of paragraphs, list items, definition terms and descriptions, and table rows and cells. The help viewer's page does not allow for this. Each such element stays open, so the next one is nested inside it, and a list or run of paragraphs steps ever deeper. Please make these elements end where the next start tag implies it, without disturbing nested lists and tables. Elements still open when the content stops should also be closed correctly: summary tables lose their last row's end, and renamed elements get the wrong end tag.

Rewrite keeps a stack called open. A start tag puts an element on it, and today an element leaves it in two ways: an end tag matches it or something outside it, or the range runs out and the loop at the bottom closes the rest. There is no third way, in which a start tag ends an element that is already open. HTML needs that third way, because it lets authors omit the end tags of p, li, dt, dd, tr, td and th.

Take "<ul><li>a<li>b</ul>". The second li starts while the first is still on the stack, so it is pushed above it. When the ul ends, everything above it is popped, and the result is "<ul><li>a<li>b</li></li></ul>". The second item is now a child of the first. With twenty items the last one sits twenty levels deep, and a viewer that indents by nesting probably shows a staircase.

Paragraphs suffer in the same way. "<p>a<pre>x</pre><p>b" gives "<p>a<pre>x</pre><p>b</p></p>" today, with both the pre and the second paragraph inside the first. The input is ordinary HTML, so the fault lies in the conversion. ReadablePage feeds the topic view directly, so the reader of the help sees this structure.

The central question is which start tag ends which element. I put it into one small function, EndsElement, which takes the name of the new tag and the name of an open element. A paragraph ends at any tag that IsBlock knows, except br, which is a line break inside a paragraph. A list item ends at li and a row at tr. The terms dt and dd end each other as well as themselves. A cell ends at another cell or at a new row.

Each of these elements also ends at a tag of its own name. That means EndsElement(name, name) answers a second question: whether an element may go without its end tag at all. I use that instead of keeping a separate list, because two lists could drift apart. The comment on the function has to say so, since the idiom is not obvious on first reading.

Looking only at the top of the stack would be too weak. In "<li><b>a<li>b" the innermost open element is b, and in "<td><p>a<tr>" a paragraph lies inside the cell and the cell inside its row. So the search walks outward and remembers the outermost element that the new tag ends. Everything from that element inward is then closed, which makes the tr in the second example end the paragraph, the cell and any row around them.

Walking outward needs a limit. In "<ul><li>a<ul><li>b</li></ul></li></ul>" the inner li must not end the outer one. The search therefore stops at the first open element that is a block but is not of the omissible kind, such as ul, ol, dl, table or div. The inner ul is such a block, so the outer li stays open and this input comes out with the same structure as before. The div limit also keeps an element inside a grid cell from closing anything outside that cell.

Closing now happens for three reasons: an end tag, an implied end and the end of the range. The present code already has two copies of the closing logic, and they disagree. A third copy would make that worse, so I move the logic into one local lambda, closeTo, which pops elements until a given number remain and writes the proper end for each.

The disagreement between the two copies is a fault of its own. The end-tag copy writes "</tr>" before "</table>" when cells have begun, and it uses the written name of a renamed element. The final loop does neither. A two-column summary table holding one cell and cut off there ends in "</td></table>" today, with its row still open. An element written as div but named ul in the source is closed with "</ul>". Through closeTo(0) the same cases end in "</td></tr></table>" and "</div>".

The shared path also writes the line break that the end-tag copy puts after "</table>", so a cut-off table now gains one. It is white space between blocks and changes nothing on the page. I accept it rather than give the lambda a flag for that alone. The popping of tables moves along with the rest, and at the end of the range it makes sure that a table around another one is closed by its own cell count.

Dropped elements need care. Inside a button, for example, nothing is written, yet a block start tag there could match a paragraph around the button and close both. That would bring dropped back to 0 too early and let hidden text appear. So I look for implied ends only while dropped is 0. The price is that a dropped element without an end tag still holds on until something around it closes, as it does now.

Inline start tags such as b or a end nothing, so they skip the walk altogether. This matters for damaged pages: with thousands of unclosed b elements, a walk on every start tag would grow with the square of their number. The walk runs only when the tag is a block or a cell. It must come before the element's role is decided, because a new element should be judged against the stack it really lands on, after the implied ends have been applied.

One consequence shows on pages that do write their end tags. A list put inside a paragraph, as in "<p>a<ul><li>b</li></ul></p>", now ends the paragraph at the ul. The later "</p>" finds no match and is left out like any other stray end tag, which gives "<p>a</p><ul><li>b</li></ul>". That is how HTML itself reads this input, so I consider it correct. I leave thead, tbody and tfoot out of the rule, because rows and cells are where the nesting shows.

Tests should pin down the two opening inputs, which become "<ul><li>a</li><li>b</li></ul>" and "<p>a</p><pre>x</pre><p>b</p>". I would add a nested list that must keep its shape, a dt followed by a dd, a row started while a cell is open, and a br inside a paragraph that must not end it. For the end of the range, a summary table cut off after one cell should show its "</tr>", and a renamed list cut off after an item should close with the tags it was opened with.

@@ -80,7 +80,7 @@
 
 // Tags at which ToText begins a new line, whether they open or close. The comparison is exact, so
 // name must be in lower case, as NextTag delivers it. Table cells are absent because ToText sets
-// them side by side on one line.
+// them side by side on one line. The same tags, except br, end an open paragraph in EndsElement.
 bool IsBlock(const QString& name)
 {
     static const QStringList blocks = {
@@ -234,12 +234,31 @@
     return classes.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(name));
 }
 
+bool IsCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// Whether the start tag next ends an open element name whose end tag HTML lets an author leave
+// out. Each of these also ends at a tag of its own name, so EndsElement(name, name) tells whether
+// an element is of this kind at all.
+bool EndsElement(const QString& next, const QString& name)
+{
+    if (name == QLatin1String("p"))
+        return IsBlock(next) && next != QLatin1String("br");
+    if (name == QLatin1String("li") || name == QLatin1String("tr"))
+        return next == name;
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return next == QLatin1String("dt") || next == QLatin1String("dd");
+    return IsCell(name) && (IsCell(next) || next == QLatin1String("tr"));
+}
+
 // The part of a page the viewer shows, with the page's grid tables as HTML tables and the
 // pieces that only work with scripts or style sheets left out.
 QString Rewrite(const QString& html, qsizetype from, qsizetype to)
 {
-    // An element whose end tag is still to come. name is the source name that end tags are matched
-    // against; role decides what is written when the element is closed.
+    // An element that is not closed yet. name is the source name that end tags, and start tags that
+    // imply an end, are matched against; role decides what is written when the element is closed.
     struct Open {
         QString name;
         enum Role { Plain, Table, Cell, Dropped } role = Plain;
@@ -260,6 +279,28 @@
     // Equals the number of Dropped entries in open, since everything that starts inside a dropped
     // element is marked Dropped too. Text is written only while it is 0.
     int dropped = 0; // depth inside elements left out
+    // Closes elements, innermost first, until only depth of them are open.
+    auto closeTo = [&](size_t depth) {
+        while (open.size() > depth) {
+            const Open top = open.back();
+            open.pop_back();
+            if (top.role == Open::Dropped) {
+                --dropped;
+            } else if (top.role == Open::Table) {
+                // A row is otherwise closed only by the first cell of the next row, so the last
+                // row is ended here.
+                if (tables.back().cell > 0)
+                    out += QLatin1String("</tr>");
+                out += QLatin1String("</table>\n");
+                tables.pop_back();
+            } else if (top.role == Open::Cell) {
+                out += QLatin1String("</td>");
+            } else if (dropped == 0) {
+                out += QLatin1String("</") + (top.written.isEmpty() ? top.name : top.written) +
+                       QLatin1Char('>');
+            }
+        }
+    };
     while (pos < to) {
         const Tag tag = NextTag(html, pos);
         const qsizetype textEnd = tag.start < 0 || tag.start >= to ? to : tag.start;
@@ -294,32 +335,23 @@
             // inside the matching one are closed with it, so "<div><p>a</div>" gives
             // "<div><p>a</p></div>".
             const size_t depth = open.size() - 1 - size_t(it - open.rbegin());
-            while (open.size() > depth) {
-                const Open top = open.back();
-                open.pop_back();
-                switch (top.role) {
-                case Open::Dropped:
-                    --dropped;
+            closeTo(depth);
+            continue;
+        }
+        // Inline tags end nothing, and inside a dropped element there is nothing written to end.
+        if (dropped == 0 && (IsBlock(tag.name) || IsCell(tag.name))) {
+            // The outermost element that this tag ends takes those inside it along. The search
+            // stops at a block that needs its end tag, so an item of an inner list does not end
+            // the item around that list.
+            size_t depth = open.size();
+            for (size_t i = open.size(); i > 0; --i) {
+                const QString& name = open[i - 1].name;
+                if (EndsElement(tag.name, name))
+                    depth = i - 1;
+                else if (IsBlock(name) && !EndsElement(name, name))
                     break;
-                case Open::Table:
-                    // A row is otherwise closed only by the first cell of the next row, so the
-                    // last row is ended here.
-                    if (tables.back().cell > 0)
-                        out += QLatin1String("</tr>");
-                    out += QLatin1String("</table>\n");
-                    tables.pop_back();
-                    break;
-                case Open::Cell:
-                    out += QLatin1String("</td>");
-                    break;
-                case Open::Plain:
-                    if (dropped == 0)
-                        out += QLatin1String("</") +
-                               (top.written.isEmpty() ? top.name : top.written) + QLatin1Char('>');
-                    break;
-                }
             }
-            continue;
+            closeTo(depth);
         }
         const QString classes = Attribute(tag.text, u"class");
         Open element;
@@ -383,18 +415,7 @@
             --dropped;
     }
     // Closes what the range left open, innermost first: a lone "<p>a" ends as "<p>a</p>".
-    while (!open.empty()) {
-        const Open top = open.back();
-        open.pop_back();
-        if (top.role == Open::Table)
-            out += QLatin1String("</table>");
-        else if (top.role == Open::Cell)
-            out += QLatin1String("</td>");
-        else if (top.role == Open::Plain && dropped == 0)
-            out += QLatin1String("</") + top.name + QLatin1Char('>');
-        if (top.role == Open::Dropped)
-            --dropped;
-    }
+    closeTo(0);
     return out;
 }
 
